When READ meets a damaged record in a BINARY or SBINARY file, or in a binary matrix, it says only READ ERROR with a row, variable or triangle. The user cannot tell a truncated file from one that is not binary at all, or from a record with too few values for the variables. Each of these errors should be followed by a note giving the reason and, where it can be told, the record's byte offset. A file that fails to read where a record should begin must also be an error, not the end of the data. Existing error lines and $ERR numbers stay.

The unformatted reader depends on next_record, which answers READ, END or BROKEN. BROKEN covers several different faults: one to three bytes where the four-byte count should be, a count that is not a multiple of sizeof(Real), a count larger than the rest of the file can hold, values or a closing count that cannot be read, and a closing count that differs from the opening one. All of them become the same enum value, so the cause is lost before any message is written.

The callers can therefore only say where they were. by_observation prints READ ERROR IN ROW with column 1 for every broken frame, by_variable prints the variable's position and name, and the matrix reader prints either ROW 1 COLUMN 1 or the lower triangle text. A user whose file was cut in transfer and a user who pointed BINARY at a text file get the same line, although one has to copy the file again and the other has to change the options.

There is also a plain error-handling gap in the first read. When fread returns 0 bytes, next_record answers END without asking whether the stream failed. A device error exactly at a record boundary thus looks like a clean end of file. by_observation then leaves its loop as if the data had simply run out, and the matrix reader says NO DATA FOUND. Taking a failed read for the end of the data is worse than a vague message, because the rows read so far are probably kept.

I want next_record to keep its three answers and to fill in a small description beside them: the offset where the record begins and a reason in words. The alternative is to split BROKEN into one enum value per fault, but then every caller has to turn those values into text, and the numbers worth showing, such as the two counts that disagree, still need somewhere to travel. With a description, the callers go on testing for BROKEN exactly as they do now.

The reason belongs on a second line, not inside the error line. The header of report_error says that further lines of the same diagnostic, such as a NOTE, follow through write_line, and this file already writes its own notes with the ...NOTE.. prefix. The existing error lines and ERR_READ_BAD_VALUE therefore stay as they are, so anything that matches those lines or tests $ERR keeps working, and the only visible difference is one more line after them. I do not make the note depend on notes_on, because it is part of an error and not a progress message.

Take a BINARY file with two variables and three observations. Each record takes 40 bytes: 4 for the count, 32 for the values and 4 for the closing count. If the file is cut to 110 bytes, the third record begins at offset 80 and only 26 bytes follow its count, where 36 are needed. Today the output is READ ERROR IN ROW 3 COLUMN 1 and nothing else. With the change the same line is followed by a note that the record at byte offset 80 needs 36 bytes for its values and closing count but 26 follow.

Now take a text file whose first four characters are 1.0 and a blank. On a little-endian machine they read as the count 540028465, which is not a multiple of 16. The present code reports row 1, column 1, which sends the user looking for a bad number in the first field. The new note says that the byte count 540028465 at offset 0 is not a multiple of 16, and such an absurd count suggests at once that this is not a binary file.

by_observation has one more case under the same error line: a sound frame with fewer values than names. With three variables and a record of 32 bytes, values.size() is 2 and the message gives column 3. The column is right, but it reads like a bad value in that column. Here the caller supplies the reason itself, that the record holds 2 values for 3 variables, and the offset is already filled in because next_record sets it before reading anything.

bytes_left needs a small correction for the reasons to be true. It returns 0 when the position cannot be told, and that is indistinguishable from a file that really has nothing left. A stream that cannot be positioned would then be described as cut short. Returning -1 for the unknown case lets next_record name it separately. Such a stream with a well-formed count is refused today, because any count plus 4 exceeds 0, and it is still refused, so only the explanation differs. In that situation ftell may also give no offset, so the note leaves the offset out when it is negative.

For the stream failure I test ferror whenever fewer than four bytes of the opening count arrive, before deciding on END. A clean end of file does not set that indicator, so ordinary reads to the end behave as before. An indicator left over from an earlier transfer could in principle be mistaken for a new failure. Rewinding a stream normally clears it, but whether the unit code always does so before a READ still has to be checked.

The cost on the good path is one ftell per record, next to the positioning that bytes_left already does for each of them. Reason strings are built only when a record is refused, so a long file read by observation allocates nothing extra per row. Both entry points are called from the READ command with the unit's stream, and they keep their signatures and their bool result.

Tests should pin down the note for a truncated file, for a count that is not a multiple of 16, for two counts that differ and for a record with too few values, each with its offset and with the old error line and number unchanged. The by-variable and matrix paths need one damaged file each to show that they print the note too. A complete file must still read to its end without any note of this kind. The failed read at a record boundary is harder to provoke, but a stream whose reads fail, such as one opened for writing only, should give an error where the present code sees an end of file.

@@ -19,31 +19,65 @@
 
 enum class Record { READ, END, BROKEN };
 
-// Bytes left in the file after the current position (0 when it cannot be told).
+// Where a record that cannot be used begins and what is wrong with it.
+struct BrokenRecord {
+    long long offset = -1; // bytes of the file before the record (-1 when it cannot be told)
+    std::string reason;
+};
+
+// The note that follows the error line of a record that cannot be used.
+void explain_broken(Run& run, const BrokenRecord& fault) {
+    std::string note = " ...NOTE..RECORD";
+    if (fault.offset >= 0) note += " AT BYTE OFFSET " + std::to_string(fault.offset);
+    write_line(run, note + ": " + fault.reason);
+}
+
+// Bytes left in the file after the current position (-1 when it cannot be told).
 long long bytes_left(std::FILE* fp) {
     const long here = std::ftell(fp);
-    if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0) return 0;
+    if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(fp);
     std::fseek(fp, here, SEEK_SET);
+    if (end < 0) return -1;
     return end > here ? end - here : 0;
 }
 
-// One framed record of 16-byte values; END at a clean end of file, BROKEN when the frame is
-// cut short, does not match, or does not hold whole values.
-Record next_record(std::FILE* fp, std::vector<Real>& values) {
+// One framed record of 16-byte values; END at a clean end of file, BROKEN when the file cannot
+// be read or the frame is cut short, does not match, or does not hold whole values: `fault`
+// then holds the reason. Its offset is set for every record.
+Record next_record(std::FILE* fp, std::vector<Real>& values, BrokenRecord& fault) {
+    fault.offset = std::ftell(fp);
+    const auto broken = [&fault](std::string reason) {
+        fault.reason = std::move(reason);
+        return Record::BROKEN;
+    };
     unsigned char head[4];
     const std::size_t got = std::fread(head, 1, 4, fp);
+    // A failed read is not the end of the data.
+    if (got != 4 && std::ferror(fp)) return broken("THE FILE CANNOT BE READ");
     if (got == 0) return Record::END;
-    if (got != 4) return Record::BROKEN;
+    if (got != 4) return broken("THE FILE ENDS INSIDE ITS BYTE COUNT");
     std::uint32_t bytes;
     std::memcpy(&bytes, head, 4);
+    if (bytes % sizeof(Real) != 0)
+        return broken("ITS BYTE COUNT " + std::to_string(bytes) + " IS NOT A MULTIPLE OF 16");
     // A count the rest of the file cannot hold is a broken frame, not a request for memory.
-    if (bytes % sizeof(Real) != 0 || static_cast<long long>(bytes) + 4 > bytes_left(fp))
-        return Record::BROKEN;
+    const long long needed = static_cast<long long>(bytes) + 4;
+    const long long left = bytes_left(fp);
+    if (left < 0) return broken("THE FILE CANNOT BE POSITIONED");
+    if (needed > left)
+        return broken("ITS VALUES AND CLOSING COUNT NEED " + std::to_string(needed) +
+                      " BYTES BUT " + std::to_string(left) + " FOLLOW");
     values.resize(bytes / sizeof(Real));
-    if (bytes > 0 && std::fread(values.data(), 1, bytes, fp) != bytes) return Record::BROKEN;
     unsigned char tail[4];
-    if (std::fread(tail, 1, 4, fp) != 4 || std::memcmp(head, tail, 4) != 0) return Record::BROKEN;
+    if ((bytes > 0 && std::fread(values.data(), 1, bytes, fp) != bytes) ||
+        std::fread(tail, 1, 4, fp) != 4)
+        return broken("THE FILE CANNOT BE READ TO THE END OF THE RECORD");
+    std::uint32_t closing;
+    std::memcpy(&closing, tail, 4);
+    if (closing != bytes)
+        return broken("ITS BYTE COUNT IS " + std::to_string(bytes) + " BEFORE THE VALUES AND " +
+                      std::to_string(closing) + " AFTER THEM");
     return Record::READ;
 }
 
@@ -51,9 +85,10 @@
     Run& run = job.run;
     const std::size_t nvar = job.names.size();
     std::vector<Real> values;
+    BrokenRecord fault;
     long long rows = 0;
     while (!job.count_known() || rows < job.expected()) {
-        const Record r = next_record(fp, values);
+        const Record r = next_record(fp, values, fault);
         if (r == Record::END) break;
         if (r == Record::BROKEN || values.size() < nvar) {
             const long long column =
@@ -62,6 +97,10 @@
                          " ...ERROR..READ ERROR IN ROW" + fmt_I(rows + 1, 7) + " COLUMN" +
                              fmt_I(column, 7),
                          ERR_READ_BAD_VALUE);
+            if (r != Record::BROKEN)
+                fault.reason = "IT HOLDS " + std::to_string(values.size()) + " VALUES FOR " +
+                               std::to_string(nvar) + " VARIABLES";
+            explain_broken(run, fault);
             return false;
         }
         for (std::size_t j = 0; j < nvar; ++j)
@@ -88,13 +127,15 @@
     long long total = job.count_known() ? job.expected() : -1;
     bool short_data = false;
     long long found = 0;
+    BrokenRecord fault;
     for (std::size_t j = 0; j < job.names.size(); ++j) {
-        const Record r = next_record(fp, values);
+        const Record r = next_record(fp, values, fault);
         if (r == Record::BROKEN) {
             report_error(run,
                          " ...ERROR..READ ERROR IN VARIABLE " + fmt_I(long(j) + 1, 4) + "  " +
                              job.names[j],
                          ERR_READ_BAD_VALUE);
+            explain_broken(run, fault);
             return false;
         }
         if (r == Record::END) {
@@ -146,12 +187,14 @@
         return false;
     }
     std::vector<Real> values;
-    const Record r = next_record(fp, values);
+    BrokenRecord fault;
+    const Record r = next_record(fp, values, fault);
     if (r == Record::BROKEN) {
         report_error(run,
                      lower ? std::string(" ...ERROR..READ ERROR IN LOWER TRIANGLE OF MATRIX")
                            : " ...ERROR..READ ERROR IN ROW" + fmt_I(1, 7) + " COLUMN" + fmt_I(1, 7),
                      ERR_READ_BAD_VALUE);
+        explain_broken(run, fault);
         return false;
     }
     if (r == Record::END || values.empty()) {
